Some of the peripheral page tests would still pass if the pages did nothing. The database case speaks of a receipt that it never sells, and its name promises a document that it does not expect. The service setting could already hold the expected value before the button is pressed. The token case never looks at the result code. The tax inspector's question is only ever answered with No. Please make these cases set up the state they describe, cover the Yes answer, and check that a refused presenter output prints nothing, without losing an existing check.

These cases share one weakness: the starting state does not rule out the expected result, so a check can pass for the wrong reason. I keep each existing expectation and change what happens before it, or add the observation that gives it meaning. The pages themselves need no change, so the work stays inside the tests.

The database case is the clearest example. Its comment says that a shift is opened and a receipt is sold, but the body only builds a `TfmDB`, fills two fields and presses `btnFindDocument`. The search therefore runs on a device that has sold nothing, and finding no document is trivial. The name, `TheDatabaseFindsTheDevicesOwnDocuments`, also says the opposite of the nonzero result code that the test expects.

I make the sale real through `Device()`. A `vkkt::TItem` with a price of 10000 kopecks and the default quantity of one goes through `Register`, and `CloseReceipt` pays the same 10000 in `Payments[0]`, which is cash. The first operation opens a closed shift, so no separate `OpenSession` is needed, and `ECRMode()` must then be `kModeShiftOpen`. The `TDocumentResult` must carry number 0, because an FN that is not registered makes no fiscal document. That is the exact reason why the search for document 1 has to fail.

The other way to settle the contradiction is to register the FN and expect the document to be found. That needs registration data and probably the page's serial number and file path as well, so it is a different scenario with more assumptions. I keep the unregistered scenario that the comment describes and rename the test to `TheDatabaseHasNoDocumentBeforeRegistration`. Anyone who filters by the old test name has to use the new one.

The service setting case presses `btnFNTimeout30` and then reads 30 from table 10, row 1, field 10. It never looks at the value before the press. If the field already holds 30, a button that returns code 0 without writing anything satisfies the read. The test needs a different value in the field first, and that value must be one the field accepts.

I do not want to guess a legal number, so I take it from `GetFieldStruct`. The value is `Field.Max`, or `Field.Min` when the maximum happens to be 30. For a field with bounds 0 and 255, for example, the test stores 255 before the press. A button that writes nothing then leaves 255, and the existing comparison with 30 fails. In the present test the outcome of the same fault depends on the factory value. An `ASSERT_NE` guards the odd case of a field that allows only 30.

The failed read case puts an old text into `edtRNM` and `edtToken` and expects both to be empty afterwards. Only the first half checks the result code. The token half would also pass if the page emptied the field and never called the driver. Adding a code check at that spot is not enough, because both halves share one driver. After the first press the code is `kResultCommandNotSupported`, so a second press without a call would leave that stale nonzero code in place and pass.

I therefore give the token page its own test, which starts with a fresh device and driver from the fixture. Both tests repeat the same sequence: find the field, fill it, press the button, look at the code and look at the field. That sequence becomes a fixture method, `ExpectRefusalClears`, so `PeripheralPagesTest` turns from an alias into a class derived from `TKktBenchTest`. The method keeps the `findChild<QLineEdit*>` lookup and its assertion. It requires a code that is neither 0 nor `kResultNotSupported`, which is the driver's own answer. The registration number test still demands `kResultCommandNotSupported` exactly.

For the tax inspector's password, the present test answers No and checks that `ECRInput()` does not change. It then bypasses the question by setting the entered password. The path on which the user is asked and agrees is missing, so a confirmation step that stopped the button on either answer would go unnoticed. The new test sets the password to 30 and the entered password to 0, answers Yes, and expects one question that contains "(30)", followed by the code `kResultCommandNotSupported`. That code shows that the call went out and that the device refused it.

I keep the Yes answer in a separate test. Placed between the two existing presses, it would raise the number of questions to two and disturb the later check that no further question was asked. It might also leave an entered password behind. In the existing test I add two expectations after the No answer: no error is shown, since the refusal is meant to be silent, and the result code is not yet `kResultCommandNotSupported`. The same code after the later press then belongs to that press.

The presenter case checks only the code after `btnOutputReceipt`. A refused command must also leave the device as it was, and the tape is where an unwanted printout would show. I take `Device().Tape()` before the press and compare it afterwards, instead of expecting an empty tape. The comparison holds whatever was printed earlier, and it does not consume lines as `TakeTape` would.

The assumptions that remain are small. The sale relies on the administrator's password 30 being accepted for a receipt, and password 30 already reads the table in the service setting case. The token test relies on the device refusing the service, as the present comment says. I use assertions for the preparation steps and mostly expectations for the results, so a broken setup stops a test before it can be mistaken for a page fault.

@@ -14,7 +14,20 @@
 #include "tesselbench/pages/fmuTadjikistan.h"
 #include "tesselbench/pages/fmuTaxOfficer2.h"
 
-using PeripheralPagesTest = TKktBenchTest;
+class PeripheralPagesTest : public TKktBenchTest {
+ protected:
+  // An old value in the field, then a button that the device refuses: the
+  // code is the device's, not the driver's, and the field is left empty.
+  void ExpectRefusalClears(TEnginePage& Page, const QString& Button, const QString& Field) {
+    auto* Edit = Page.findChild<QLineEdit*>(Field);
+    ASSERT_TRUE(Edit) << Field.toStdString();
+    Edit->setText(QStringLiteral("123456"));
+    Page.Press(Button);
+    EXPECT_NE(Driver()->ResultCode(), 0);
+    EXPECT_NE(Driver()->ResultCode(), kResultNotSupported);
+    EXPECT_EQ(Edit->text(), QString());
+  }
+};
 
 TEST_F(PeripheralPagesTest, EveryButtonIsAnsweredByTheDevice) {
   TfmPresenter Presenter;
@@ -32,6 +45,12 @@
 }
 
 TEST_F(PeripheralPagesTest, ServiceSettingsWriteTheServiceTable) {
+  // Another value first, so that the 30 read back is the button's.
+  vkkt::TFieldStruct Field;
+  ASSERT_EQ(Device().GetFieldStruct(30, 10, 10, Field), 0);
+  const std::int64_t Other = Field.Max == 30 ? Field.Min : Field.Max;
+  ASSERT_NE(Other, 30);
+  ASSERT_EQ(Device().WriteTable(30, 10, 1, 10, vkkt::TFieldValue(Other)), 0);
   TfmExtendedService Page;
   Page.Press(QStringLiteral("btnFNTimeout30"));
   ASSERT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
@@ -39,6 +58,18 @@
   ASSERT_EQ(Device().ReadTable(30, 10, 1, 10, Value), 0);
   EXPECT_EQ(std::get<std::int64_t>(Value), 30);
   EXPECT_EQ(Driver()->Password(), 30);  // the password comes back
+}
+
+TEST_F(PeripheralPagesTest, AConfirmedTaxInspectorPasswordLetsTheCallThrough) {
+  TfmTaxOfficer2 Page;
+  Driver()->SetPassword(30);
+  Driver()->SetEnteredTaxPassword(0);
+  FDialogs.AskAnswer = true;
+  Page.Press(QStringLiteral("btnShortReportSessions"));
+  ASSERT_EQ(FDialogs.Questions.size(), 1);
+  EXPECT_TRUE(FDialogs.Questions[0].contains(QStringLiteral("(30)")));
+  // The call is made: the device itself says that it lacks the report.
+  EXPECT_EQ(Driver()->ResultCode(), kResultCommandNotSupported);
 }
 
 TEST_F(PeripheralPagesTest, TheTaxInspectorPasswordIsConfirmedFirst) {
@@ -53,6 +84,8 @@
   ASSERT_EQ(FDialogs.Questions.size(), 1);
   EXPECT_TRUE(FDialogs.Questions[0].contains(QStringLiteral("(30)")));
   EXPECT_EQ(Driver()->ECRInput(), Before);
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());  // No ends the button silently
+  EXPECT_NE(Driver()->ResultCode(), kResultCommandNotSupported);
   // The password already entered: no question, the call is made (this model
   // lacks the journal's reports and says so itself).
   Driver()->SetEnteredTaxPassword(30);
@@ -62,9 +95,19 @@
   EXPECT_EQ(Page.Text(QStringLiteral("edtSumm1")), QString());
 }
 
-TEST_F(PeripheralPagesTest, TheDatabaseFindsTheDevicesOwnDocuments) {
-  // A shift opened and a receipt sold on the device (not yet registered:
-  // its documents come once the FN is registered, so none is found here).
+TEST_F(PeripheralPagesTest, TheDatabaseHasNoDocumentBeforeRegistration) {
+  // A receipt sold on the device, which opens the shift. The FN is not
+  // registered yet, so the sale makes no fiscal document to be found.
+  vkkt::TItem Item;
+  Item.Price = 10000;
+  ASSERT_EQ(Device().Register(30, vkkt::TReceiptType::Sale, Item), 0);
+  vkkt::TCloseParams Params;
+  Params.Payments[0] = Item.Price;
+  vkkt::TMoneyUnits Change = 0;
+  vkkt::TDocumentResult Document;
+  ASSERT_EQ(Device().CloseReceipt(30, Params, Change, &Document), 0);
+  ASSERT_EQ(Device().ECRMode(), vkkt::kModeShiftOpen);
+  ASSERT_EQ(Document.Number, 0u);
   TfmDB Page;
   Page.SetText(QStringLiteral("edtFiscalSign"), QStringLiteral("old"));
   Page.SetText(QStringLiteral("edtDocumentNumber"), QStringLiteral("1"));
@@ -75,21 +118,17 @@
 }
 
 TEST_F(PeripheralPagesTest, AFailedReadLeavesNoOldValueBehind) {
-  // This model lacks the Tajik number and the Mono service: "not supported".
+  // This model lacks the Tajik number: "not supported".
   TfmTadjikistan Tadjikistan;
-  auto* Rnm = Tadjikistan.findChild<QLineEdit*>(QStringLiteral("edtRNM"));
-  ASSERT_TRUE(Rnm);
-  Rnm->setText(QStringLiteral("123456"));
-  Tadjikistan.Press(QStringLiteral("btnReadRNM"));
+  ExpectRefusalClears(Tadjikistan, QStringLiteral("btnReadRNM"), QStringLiteral("edtRNM"));
   EXPECT_EQ(Driver()->ResultCode(), kResultCommandNotSupported);
-  EXPECT_EQ(Rnm->text(), QString());
+}
 
+TEST_F(PeripheralPagesTest, AFailedTokenLeavesNoOldTokenBehind) {
+  // This model lacks the token service too. A test of its own: the code
+  // checked cannot be left over from another page's call.
   TfmMono Mono;
-  auto* Token = Mono.findChild<QLineEdit*>(QStringLiteral("edtToken"));
-  ASSERT_TRUE(Token);
-  Token->setText(QStringLiteral("old"));
-  Mono.Press(QStringLiteral("btnGenerateToken"));
-  EXPECT_EQ(Token->text(), QString());
+  ExpectRefusalClears(Mono, QStringLiteral("btnGenerateToken"), QStringLiteral("edtToken"));
 }
 
 TEST_F(PeripheralPagesTest, PresenterStatusShowsThePaperSensors) {
@@ -98,7 +137,10 @@
   EXPECT_EQ(Driver()->ResultCode(), 0);
   EXPECT_EQ(Presenter.Text(QStringLiteral("memOutput")),
             QString::fromUtf8("Бумага на входе в накопитель [нет]\nБумага на выходе из накопителя [нет]"));
-  // The model has no presenter: the device's own answer, not the driver's.
+  // The model has no presenter: the device's own answer, not the driver's,
+  // and nothing printed.
+  const QStringList TapeBefore = Device().Tape();
   Presenter.Press(QStringLiteral("btnOutputReceipt"));
+  EXPECT_EQ(Device().Tape(), TapeBefore);
   EXPECT_EQ(Driver()->ResultCode(), kResultCommandNotSupported);
 }
